When the winning candidate of a child cannot be taken over, because memory runs out, a grid call fails, or the peer's head or payload does not fit, the choice record is given up but keeps the worth that was set for it. It may also keep the missing-value child and value count of the lost split. A leaf could then be ranked by a split it does not hold. After such a failure the record should look like that of a child without a candidate: missing worth, and missing-value child and value count at 0. Returned statuses and the messages exchanged must stay as they are.

A choice record answers two questions: which split a child has, and what that split is worth. In receive_candidate the two are kept together in one case. When the owner sends a head whose kind is kNoCandidate, record.worth becomes kMissing, and the arrays are dropped once the answer has gone out. Every other exit without a candidate calls drop_choice_arrays and returns. That function sets the pointers to null, kind to kNoCandidate and last_child to 0, but it does not touch the worth.

So a record can say that it has no split and still carry a worth. This happens when a head field fails to arrive, when the head is refused or its arrays cannot be had, when the ready answer cannot be sent, when the payload breaks off, and when the payload does not fit. copy_candidate has the same gap, since it returns GX_OUT_OF_MEMORY as soon as make_choice_arrays fails. The worth is probably set before these functions run, because receive_candidate overwrites it only for an absent candidate and never fills in a real one.

The returned status does not make this harmless. The callers pass the result of receive_candidate and copy_candidate straight on, so they do not repair the record. A process that has failed also keeps taking part in the exchange until a status combine tells every process. In that interval the root can probably still rank leaves, and a stale worth could put forward a leaf whose record has null arrays.

Take a record with worth 12.5 and an owner that offers an interval split with last_child 3, missing_child 3 and value_count 2, and let a payload receive fail. Under the present lines the record ends with kind -1, last_child 0 and worth 12.5. Its missing_child and value_count are most likely still 3 and 2, since make_choice_arrays has presumably copied them from the head by then. Under the new lines it ends with kind -1, last_child 0, missing_child 0, value_count 0 and worth kMissing, and the function still returns calls.failure(). If the owner sends kind -1 instead, the worth is kMissing both before and after the change.

The obvious alternative is to clear the worth inside drop_choice_arrays. I prefer not to, because that function is declared for other files too, and a caller may release the arrays of a finished split while it still reads the worth. A small helper next to kNoCandidate, leave_without_candidate, calls drop_choice_arrays and then resets the remaining fields. Only the paths that give up a candidate use it. It leaves record.input alone, because the caller supplies the input and it does not come from the lost split.

With the helper on the ready == 0 exit, the branch for kNoCandidate no longer has to set the worth itself. ready stays 0 there, so that exit always runs and resets the record whether or not the send succeeds. The order of the calls does not change: the answer still goes out before the record is cleared, and the owner is not left waiting. status is also still chosen over calls.failure() when it is not GX_OK.

When make_choice_arrays fails, the record is dropped once there and once more by the helper. That is safe because drop_choice_arrays sets each pointer to null after releasing it, and pool_release leaves a null block alone. receive_candidate already relies on this, and copy_candidate now does too, so the comment about the second drop has to cover both callers. It should also say which fields the plain drop keeps.

A test should give the record a real worth before each call and then check the worth, kind, missing_child, value_count and null pointers. The cases to pin down are a failed head receive, a head that does not fit, a pool that refuses an allocation, a failed ready send, a failed payload receive and a nominal map with a byte that names no child. copy_candidate needs the refused allocation as well. A successful transfer should be checked too, to show that its worth survives, and so should a head of kind -1, which must still return GX_OK when no call has failed.

@@ -33,6 +33,17 @@
 // Equals the default kind of SplitHead, so a default-built head already says that there is no
 // candidate.
 constexpr std::int32_t kNoCandidate = -1;
+
+// Gives up a record's candidate altogether: no arrays, the shape of a default-built head, and the
+// missing value as its worth. drop_choice_arrays alone keeps the worth, so a record given up after
+// its worth was set would still rank by a split that it does not hold. The input stays, since it
+// comes from the caller and not from the candidate.
+void leave_without_candidate(ModelContext* model, SplitChoice& record) {
+  drop_choice_arrays(model, record);
+  record.missing_child = 0;
+  record.value_count = 0;
+  record.worth = kMissing;
+}
 
 }  // namespace
 
@@ -229,11 +240,14 @@
     pool_release(pool, block);
   }
   // Cleared so that a second drop cannot release the same blocks again. That does happen: when
-  // make_choice_arrays fails it drops the record, and receive_candidate then drops it once more.
+  // make_choice_arrays fails it drops the record, and receive_candidate or copy_candidate then
+  // drops it once more.
   record.values = nullptr;
   record.child_sums = nullptr;
   record.child_means = nullptr;
   record.child_levels = nullptr;
+  // The worth, the missing-value child and the value count stay as they are here;
+  // leave_without_candidate resets them too.
   record.kind = kNoCandidate;
   record.last_child = 0;
 }
@@ -243,7 +257,11 @@
   // the head and the model, not from the candidate's own value count, so a shorter map would be
   // read past its end.
   const SplitHead head = candidate_head(candidate);
-  if (!make_choice_arrays(model, head, record)) return GX_OUT_OF_MEMORY;
+  if (!make_choice_arrays(model, head, record)) {
+    // The arrays are given back already, but the record may still carry the candidate's worth.
+    leave_without_candidate(model, record);
+    return GX_OUT_OF_MEMORY;
+  }
   const std::int64_t children = static_cast<std::int64_t>(head.last_child) + 1;
   const std::int64_t cells = slot_cells_per_entry(model);
   std::memcpy(record.child_sums, candidate.branch_sums,
@@ -327,7 +345,7 @@
         calls.recv(&head.last_child, 1, g->type_byte, owner) &&
         calls.recv(&head.missing_child, 1, g->type_byte, owner) &&
         calls.recv(&head.value_count, 1, g->type_byte, owner))) {
-    drop_choice_arrays(model, record);
+    leave_without_candidate(model, record);
     return calls.failure();
   }
   GxStatus status = GX_OK;
@@ -335,7 +353,7 @@
   // Tested before the fit check, which would refuse kind -1 and turn a plain absence of a
   // candidate into an error.
   if (head.kind == kNoCandidate) {
-    record.worth = kMissing;  // the owner has nothing for this child
+    // The owner has nothing for this child: ready stays 0, and the record is reset below.
   } else if (!split_head_fits(model, head, slots)) {
     status = ST_PEER_SPLIT_UNFIT;
   } else if (!make_choice_arrays(model, head, record)) {
@@ -347,7 +365,7 @@
   // waiting for it; returning early would leave it blocked. A refusal is 0, and the owner then
   // sends no payload.
   if (!calls.send(&ready, 1, g->type_int, owner) || ready == 0) {
-    drop_choice_arrays(model, record);
+    leave_without_candidate(model, record);
     // The local reason wins over a transfer failure. For an owner without a candidate status is
     // still GX_OK, so the result is whatever calls has kept.
     return status != GX_OK ? status : calls.failure();
@@ -359,13 +377,13 @@
                                       return calls.recv(data, count, type, owner);
                                     });
   if (!arrived) {
-    drop_choice_arrays(model, record);
+    leave_without_candidate(model, record);
     return calls.failure();
   }
   // The level map and class predictions can be checked only once they have arrived, so the arrays
-  // already filled are given back when they do not fit.
+  // already filled are given back, and the worth with them, when they do not fit.
   if (!split_payload_fits(model, head, record.child_levels, record.values)) {
-    drop_choice_arrays(model, record);
+    leave_without_candidate(model, record);
     return ST_PEER_SPLIT_UNFIT;
   }
   return GX_OK;
